StringToColor cannot read a colour written red first. The text "#0078D7" is rejected, and so is "rgb(0, 120, 215)", although style guides and colour pickers hand out colours that way. Writing "$0078D7" instead is accepted but gives an orange, because the "$" digits are the stored value with blue on top. People have to swap the bytes by hand and get no warning if they forget.

Please let StringToColor read "#RRGGBB", "#RGB" and "rgb(r, g, b)". Malformed text in these notations should still be rejected. Text accepted today must keep its meaning, and ColorToString must keep its current output.

StringToColor tries three readings of its text. It asks IdentToColor for a name, then treats a leading "$" as one to eight hex digits of the stored value, and otherwise parses a decimal number with std::from_chars. A text that starts with "#" or "rgb(" matches no name and has no "$", so it lands in the decimal parse, fails on its first character and comes back as std::nullopt.

The rejection is only half the problem. A TGraphicsColor is laid out as 0x00BBGGRR, with red in the low byte, and the "$" form exposes that layout directly. Take the blue with red 0, green 120 and blue 215, which a web page writes as "#0078D7". That text gives nothing today. The obvious workaround, "$0078D7", parses without complaint to 0x0078D7, whose red is 215, green 120 and blue 0, so the result is an orange. The correct "$" spelling is "$D77800", and nothing in the function points that out.

The "$" form cannot change its byte order, because existing text depends on it and ColorToString writes it for any colour without a name. So the red-first reading needs notations of its own. "#" and "rgb(" are good choices because both are rejected today, so giving them a meaning cannot alter a text that already parses, and anyone who has written a style sheet knows them.

I keep this in StringToColor and leave IdentToColor alone. IdentToColor is the plain name lookup, and the form reader calls it for identifiers in form descriptions, so teaching it new notations would widen what a form file may contain. ColorToString also stays as it is: it still writes the name or "$" and eight digits. Its output keeps reading back to the same colour, and I want a short comment there saying that the red-first notations are only read, never written.

For "#", exactly three or six digits are valid. Six digits already have the layout of the canvas pixel, 0x00RRGGBB, so PixelToColor does the reordering and I need no new shifting code. With three digits each one is doubled, which is a multiplication by 17: "#F80" gives 255, 136 and 0, the same as "#FF8800", and both become the stored value 0x0088FF. Four or eight digits would suggest an alpha channel, which this colour type has no place for, so I reject them instead of quietly dropping a byte.

For "rgb(", I require a closing parenthesis as the last character and then take three decimal channels separated by commas. Spaces around a channel are allowed, since "rgb(0, 120, 215)" is the usual spelling. Spaces outside the whole text remain an error, in line with the existing rule about surrounding blanks. The prefix ignores case through EqualsIgnoreCase, as colour names do. Each channel must be at most 255; clamping or wrapping 300 would hide a typing mistake, so it fails. A fourth channel fails as well, because the third part then still contains a comma and does not parse to its end.

All of these readings need the same step: parse a run of digits completely or fail. The "$" branch does that inline today with from_chars, an error check and a check that the end was reached. I move that step into one small helper that takes the digits and the base, and let the "$" branch use it together with the new notations. For an unsigned type from_chars accepts neither a sign nor a leading blank, so "#-12" and "rgb(-1, 0, 0)" are refused without extra checks. An empty channel, as in "rgb(1,,3)", is refused too, since there are no digits to read.

The "$" branch keeps its length check in front of the helper, so "$ff" still gives 0xFF and a lone "$" or nine digits still fail. The decimal branch keeps its own parse because it reads a signed 64-bit value and then applies a range check for both signed and unsigned 32-bit numbers. Forcing it through an unsigned helper would lose the negative spelling of system colours such as -2147483633.

Tests should pin down the byte order first: "#FF0000" must equal clRed, and "#0078D7" and "rgb(0, 120, 215)" must both give 0xD77800, while "$0078D7" stays 0x0078D7. After that come the short form against its long form, lower-case digits and an upper-case "RGB(" prefix. The rejections worth covering are "#", "#12345", "#12345678", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)", "rgb(1, 2, 3" and " #FF0000".

The comment above StringToColor lists what it accepts and says that anything else is rejected, so it has to name the new notations to stay true. The comment at its declaration mentions only names, "$" and decimal text; it remains correct for those, and a mention of the red-first notations there can follow separately.

@@ -1,5 +1,6 @@
 // The colour tables: every named colour and its text form, and the fixed palette that
-// system colours draw with.
+// system colours draw with. Colour text is read here too, including the red-first notations
+// that style sheets use.
 #include <nuvcontrols/graphics/Color.h>
 
 #include <array>
@@ -136,6 +137,46 @@
   return true;
 }
 
+// Reads the whole of `digits` as one number. Signs, blanks and an empty text are refused.
+std::optional<uint32_t> ParseUnsigned(std::string_view digits, int base) {
+  const char* last = digits.data() + digits.size();
+  uint32_t v = 0;
+  auto [p, ec] = std::from_chars(digits.data(), last, v, base);
+  if (ec != std::errc{} || p != last) return std::nullopt;
+  return v;
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled ("#F80" reads as "#FF8800"). Red comes
+// first, unlike in the "$" form, whose digits are the stored value with blue on top.
+std::optional<TGraphicsColor> HashToColor(std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const auto v = ParseUnsigned(digits, 16);
+  if (!v) return std::nullopt;
+  if (digits.size() == 6) return PixelToColor(*v);
+  return PixelToColor(RGBToPixel((*v >> 8) * 17, ((*v >> 4) & 0xF) * 17, (*v & 0xF) * 17));
+}
+
+// "rgb(r, g, b)" with decimal channels from 0 to 255; spaces may surround each channel.
+// The caller has already matched the "rgb(" prefix.
+std::optional<TGraphicsColor> RgbTripleToColor(std::string_view text) {
+  if (text.back() != ')') return std::nullopt;
+  std::string_view rest = text.substr(4, text.size() - 5);
+  uint32_t pixel = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const size_t end = channel < 2 ? rest.find(',') : rest.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view part = rest.substr(0, end);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const auto v = ParseUnsigned(part, 10);
+    if (!v || *v > 255) return std::nullopt;
+    pixel = (pixel << 8) | *v;
+    if (channel < 2) rest.remove_prefix(end + 1);
+  }
+  return PixelToColor(pixel);
+}
+
 }  // namespace
 
 int NamedColorCount() { return static_cast<int>(kNames.size()); }
@@ -145,6 +186,8 @@
   return {kNames[i].Name, ColorFromBits(kNames[i].Bits)};
 }
 
+// Writes the name or the "$" form only; the red-first notations that StringToColor reads
+// are never written.
 std::string ColorToString(TGraphicsColor color) {
   for (const auto& n : kNames)
     if (n.Bits == ColorBits(color)) return std::string(n.Name);
@@ -162,7 +205,8 @@
 
 // Accepts a colour name, "$" with 1 to 8 hex digits, or a decimal number in the range of
 // either a signed or an unsigned 32-bit value (so both -2147483633 and 2147483663 read as
-// clBtnFace). Anything else, including surrounding blanks, is rejected.
+// clBtnFace). The red-first notations "#RRGGBB", "#RGB" and "rgb(r, g, b)" are read too.
+// Anything else, including surrounding blanks, is rejected.
 std::optional<TGraphicsColor> StringToColor(std::string_view text) {
   if (auto named = IdentToColor(text)) return named;
   if (text.empty()) return std::nullopt;
@@ -170,11 +214,12 @@
   const char* last = text.data() + text.size();
   if (text[0] == '$') {
     if (text.size() < 2 || text.size() > 9) return std::nullopt;
-    uint32_t v = 0;
-    auto [p, ec] = std::from_chars(first + 1, last, v, 16);
-    if (ec != std::errc{} || p != last) return std::nullopt;
-    return ColorFromBits(v);
-  }
+    const auto bits = ParseUnsigned(text.substr(1), 16);
+    if (!bits) return std::nullopt;
+    return ColorFromBits(*bits);
+  }
+  if (text[0] == '#') return HashToColor(text);
+  if (EqualsIgnoreCase(text.substr(0, 4), "rgb(")) return RgbTripleToColor(text);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(first, last, v, 10);
   if (ec != std::errc{} || p != last) return std::nullopt;
